The functions that work on the horizontal part of a coordinate system (the projected and geographic tests, the two name writers, the linear unit, the geodesic area and the datum lookup) release their temporary PROJ objects by hand. The release calls stand apart from the lines that obtain the objects, and results are parked in variables just so that the calls can run first. An early return added later would easily leak. Please make these temporaries release themselves when they go out of scope, still under the library mutex, with the same results and status codes as today.

The common piece is `S_horizontal`, which returns a raw `PJ *` that, as its comment says, must be destroyed. That puts a duty on seven callers: `kro_projcs_p`, `kro_geogcs_p`, `kro_projcs_name`, `kro_geogcs_name`, `kro_coordsys_linear_unit`, `kro_geodesic_area` and `S_datum`. Some of them obtain further objects from the horizontal part, such as an ellipsoid, a coordinate system or a geodetic base, and those need releasing too.

I find no leak in these functions as they stand. The weakness is that their correctness depends on a pattern repeated by hand. `kro_projcs_p` computes `r`, destroys `h` and then returns `r`; the variable exists only because the release has to come between the test and the return. `kro_geodesic_area` places three `proj_destroy` calls between the PROJ queries and the check of their outcome, because that check can return early. Anyone who adds a return above those calls leaks up to three objects, and the compiler says nothing.

The cause is that the return type does not express ownership. If `S_horizontal` returns an owning type, a caller cannot forget the release. The natural tool is `std::unique_ptr` with a deleter that calls `proj_destroy`, which needs only the standard header `<memory>`. I name the alias `S_pj`, in line with the `S_` prefix of the other internal helpers. PROJ keeps `PJ` opaque, and that is no obstacle, because the custom deleter never needs the complete type.

The one serious trap is the mutex. PROJ calls have to run under `g_mutex`, and `proj_destroy` is a PROJ call, so the automatic release must happen before the lock is given up. C++ destroys locals in reverse order of declaration. In each public function involved the `std::lock_guard` is declared before the first holder, so the holders go first and the mutex is unlocked last. The comment on `S_pj` states this rule, because a later reordering could break it without any visible sign.

`kro_geodesic_area` needs a closer look, since its lock lives in an inner block. The holders are declared inside that same block, after the lock. When the block ends normally, or when the `KRO_E_NO_TEXT` return leaves it, `axes`, `ellipsoid` and `h` are released in that order and the lock goes after them. This is the order of the present explicit calls. The numbers taken out of the block are plain doubles, so nothing outside it depends on an object that is already gone.

Inside `S_horizontal` the loop replaces a wrapper by its inner object. Today it keeps the new object in `next`, destroys `cur` and then assigns. With a holder this becomes `cur.reset(...)`, whose argument calls PROJ on `cur.get()`. That is safe because the argument is evaluated before `reset` runs, and `reset` stores the new pointer before it deletes the old one. If PROJ returns null, the holder becomes empty and the loop condition `cur != nullptr` ends the loop, as it does now.

The depth limit and the types being peeled stay as they are. Take a bound CRS around a compound one whose first component is projected. The first pass yields the compound, the second its first component, and the third finds neither wrapper type and returns. Both versions go through these three passes and produce the same object. The difference is that the new version gives it back in a holder.

`kro_geogcs_name` gains the most. It now has two pointers, `h` and `g`, and for a geographic system it clones `h` into `g` just so that both can be destroyed uniformly afterwards. With one holder the clone is unnecessary. I start with the horizontal part in `g`, replace it by its geodetic CRS when it is projected, empty it when it is neither projected nor geographic, and leave it alone when it is geographic.

Two inputs show that the results match. For EPSG:32633, a UTM zone on WGS 84, the present code fetches the geodetic base into `g` and copies out "WGS 84"; the new code resets `g` to that same base and copies the same text. For EPSG:4326 the present code copies the name of a clone, and the new code copies the name of the object itself, which is again "WGS 84". A geocentric system leaves `g` null in both versions, so `S_copy_out` receives a null text.

The strings need care as well. `proj_get_name` returns a pointer into the object, so the object must outlive the copy. In `return S_copy_out(...)` the call completes before any local is destroyed, so the name is still valid while it is being copied. The same reasoning covers `kro_projcs_name`, which passes the name of `h` when the system is projected and null otherwise. For EPSG:4326 it therefore still returns `KRO_E_NO_TEXT`, which existing tests of the program expect for a WGS 84 system.

In `kro_coordsys_linear_unit` the condition behind `ok` stays the same: the coordinate system must exist, be cartesian and give its axis information. The caller's value is still written only after the following check. For EPSG:4326 the axes are not cartesian, so `factor` stays 0, the function returns `KRO_E_NO_TEXT` and `*to_metres` is left untouched. For EPSG:32633 the factor is 1 under both versions. The objects now live until the function returns, a few statements longer than before, which makes no practical difference.

`S_datum` uses holders for the horizontal part and for the geodetic base, but still returns its datum as a raw `PJ *`. That keeps the signature its caller relies on, and the datum remains that caller's to release. The datum is obtained while `geodetic` is still alive, and PROJ hands it out as an object of its own, so destroying the base afterwards does not affect it. The present code already depends on this, since it destroys `geodetic` before returning the datum.

I considered keeping `S_horizontal` as it is and wrapping its result at each call. That would remove the release calls, but a new caller could still take the raw pointer and forget to destroy it. Another option was a helper that runs a callback on the horizontal part and then destroys it. It would suit the two tests, but `kro_geodesic_area` needs two further objects, and `kro_geogcs_name` replaces its object along the way. An owning return type covers these cases with less machinery.

Since no result is meant to change, the tests should pin down the results at the public functions. Useful inputs are a geographic system, a projected one, a compound one with a projected first component and a geocentric one, each put through the two tests, both name writers and the linear unit. The area function should be asked about a projected system, because that takes the early return with holders in scope. A leak checker run over the same cases would confirm that each temporary is released, and a second call after an early return would show that the mutex was given up.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -100,26 +101,30 @@
   return proj_create_from_database(S_context(), "EPSG", c.c_str(), PJ_CATEGORY_CRS, 0, nullptr);
 }
 
+// Owns a PROJ object until the end of a scope. Holders are declared after the function's
+// lock_guard: locals are destroyed in reverse order, so proj_destroy still runs under g_mutex.
+struct S_pj_deleter {
+  void operator()(PJ *pj) const { proj_destroy(pj); }
+};
+using S_pj = std::unique_ptr<PJ, S_pj_deleter>;
+
 /* The horizontal CRS of a CRS: a bound CRS's source, a compound CRS's first
- * component. The result must be destroyed. */
-PJ *S_horizontal(PJ *pj) {
+ * component. The holder is empty when PROJ supplies none. */
+S_pj S_horizontal(PJ *pj) {
   PJ_CONTEXT *ctx = S_context();
-  PJ *cur = proj_clone(ctx, pj);
+  S_pj cur(proj_clone(ctx, pj));
   // Each pass peels off one wrapper: a bound CRS around a compound one becomes the compound, then
   // its first component, which is returned on the third pass. After four peels the current object
   // is returned unexamined, so callers still have to test its type.
   for (int depth = 0; cur != nullptr && depth < 4; depth++) {
-    PJ_TYPE t = proj_get_type(cur);
-    PJ *next = nullptr;
+    PJ_TYPE t = proj_get_type(cur.get());
+    // The inner object is a reference of its own; reset destroys the wrapper once it is obtained.
     if (t == PJ_TYPE_BOUND_CRS)
-      next = proj_get_source_crs(ctx, cur);
+      cur.reset(proj_get_source_crs(ctx, cur.get()));
     else if (t == PJ_TYPE_COMPOUND_CRS)
-      next = proj_crs_get_sub_crs(ctx, cur, 0);
+      cur.reset(proj_crs_get_sub_crs(ctx, cur.get(), 0));
     else
       return cur;
-    // The inner object is a reference of its own, so the wrapper can go before the next pass.
-    proj_destroy(cur);
-    cur = next;
   }
   return cur;
 }
@@ -309,48 +314,38 @@
   // Testing the horizontal part makes a projected system with a height component count as
   // projected. A system that is neither projected nor geographic gets 0 from both this test and
   // kro_geogcs_p.
-  PJ *h = S_horizontal(cs->pj);
-  int r = (h != nullptr && proj_get_type(h) == PJ_TYPE_PROJECTED_CRS) ? 1 : 0;
-  proj_destroy(h);
-  return r;
+  const S_pj h = S_horizontal(cs->pj);
+  return (h != nullptr && proj_get_type(h.get()) == PJ_TYPE_PROJECTED_CRS) ? 1 : 0;
 }
 
 extern "C" int kro_geogcs_p(kro_coordsys cs) {
   if (cs == nullptr) return 0;
   std::lock_guard<std::mutex> lock(g_mutex);
-  PJ *h = S_horizontal(cs->pj);
-  int r = (h != nullptr && S_is_geographic(proj_get_type(h))) ? 1 : 0;
-  proj_destroy(h);
-  return r;
+  const S_pj h = S_horizontal(cs->pj);
+  return (h != nullptr && S_is_geographic(proj_get_type(h.get()))) ? 1 : 0;
 }
 
 extern "C" int kro_projcs_name(kro_coordsys cs, char *buf, size_t size) {
   if (cs == nullptr || buf == nullptr || size == 0) return KRO_E_NULL_ARGUMENT;
   std::lock_guard<std::mutex> lock(g_mutex);
-  PJ *h = S_horizontal(cs->pj);
-  int r = (h != nullptr && proj_get_type(h) == PJ_TYPE_PROJECTED_CRS)
-              ? S_copy_out(proj_get_name(h), buf, size)
-              : S_copy_out(nullptr, buf, size);
-  proj_destroy(h);
-  return r;
+  const S_pj h = S_horizontal(cs->pj);
+  const bool projected = h != nullptr && proj_get_type(h.get()) == PJ_TYPE_PROJECTED_CRS;
+  return S_copy_out(projected ? proj_get_name(h.get()) : nullptr, buf, size);
 }
 
 extern "C" int kro_geogcs_name(kro_coordsys cs, char *buf, size_t size) {
   if (cs == nullptr || buf == nullptr || size == 0) return KRO_E_NULL_ARGUMENT;
   std::lock_guard<std::mutex> lock(g_mutex);
-  PJ *h = S_horizontal(cs->pj);
+  S_pj g = S_horizontal(cs->pj);
+  const PJ_TYPE t = g ? proj_get_type(g.get()) : PJ_TYPE_UNKNOWN;
   // A geographic system supplies its own name, a projected one that of its base. For other kinds g
-  // stays null, which S_copy_out turns into KRO_E_NO_TEXT.
-  PJ *g = nullptr;
-  if (h != nullptr && S_is_geographic(proj_get_type(h)))
-    g = proj_clone(S_context(), h);
-  else if (h != nullptr && proj_get_type(h) == PJ_TYPE_PROJECTED_CRS)
-    g = proj_crs_get_geodetic_crs(S_context(), h);
-  // The name belongs to g, so it is copied out before g is destroyed.
-  int r = S_copy_out(g ? proj_get_name(g) : nullptr, buf, size);
-  proj_destroy(g);
-  proj_destroy(h);
-  return r;
+  // is emptied, which S_copy_out turns into KRO_E_NO_TEXT.
+  if (t == PJ_TYPE_PROJECTED_CRS)
+    g.reset(proj_crs_get_geodetic_crs(S_context(), g.get()));
+  else if (!S_is_geographic(t))
+    g.reset();
+  // The name belongs to g, which is destroyed only after S_copy_out has copied it.
+  return S_copy_out(g ? proj_get_name(g.get()) : nullptr, buf, size);
 }
 
 extern "C" int kro_geogcs_to_string(kro_geogcs gcs, char *buf, size_t size) {
@@ -362,15 +357,13 @@
 extern "C" int kro_coordsys_linear_unit(kro_coordsys cs, double *to_metres) {
   if (cs == nullptr || to_metres == nullptr) return KRO_E_NULL_ARGUMENT;
   std::lock_guard<std::mutex> lock(g_mutex);
-  PJ *h = S_horizontal(cs->pj);
-  PJ *axes = h ? proj_crs_get_coordinate_system(S_context(), h) : nullptr;
+  const S_pj h = S_horizontal(cs->pj);
+  const S_pj axes(h ? proj_crs_get_coordinate_system(S_context(), h.get()) : nullptr);
   double factor = 0;
   // Lengths are the axes of a cartesian system only.
-  int ok = axes && proj_cs_get_type(S_context(), axes) == PJ_CS_TYPE_CARTESIAN &&
-           proj_cs_get_axis_info(S_context(), axes, 0, nullptr, nullptr, nullptr, &factor, nullptr,
-                                 nullptr, nullptr);
-  proj_destroy(axes);
-  proj_destroy(h);
+  int ok = axes && proj_cs_get_type(S_context(), axes.get()) == PJ_CS_TYPE_CARTESIAN &&
+           proj_cs_get_axis_info(S_context(), axes.get(), 0, nullptr, nullptr, nullptr, &factor,
+                                 nullptr, nullptr, nullptr);
   // The caller's value is written only after this test, so a failed call leaves it unchanged.
   if (!ok || !(factor > 0)) return KRO_E_NO_TEXT;
   *to_metres = factor;
@@ -413,20 +406,18 @@
     // numbers and the separate geodesic routines, so a large ring does not hold up other threads.
     std::lock_guard<std::mutex> lock(g_mutex);
     PJ_CONTEXT *ctx = S_context();
-    PJ *h = S_horizontal(cs->pj);
-    bool geographic = h != nullptr && S_is_geographic(proj_get_type(h));
-    PJ *ellipsoid = geographic ? proj_get_ellipsoid(ctx, h) : nullptr;
-    PJ *axes = geographic ? proj_crs_get_coordinate_system(ctx, h) : nullptr;
+    const S_pj h = S_horizontal(cs->pj);
+    const bool geographic = h != nullptr && S_is_geographic(proj_get_type(h.get()));
+    const S_pj ellipsoid(geographic ? proj_get_ellipsoid(ctx, h.get()) : nullptr);
+    const S_pj axes(geographic ? proj_crs_get_coordinate_system(ctx, h.get()) : nullptr);
     // Reads the semi-major axis and the unit of the first axis, which is applied to both
     // coordinates.
     int ok =
         ellipsoid && axes &&
-        proj_ellipsoid_get_parameters(ctx, ellipsoid, &a, nullptr, nullptr, &inverse_flattening) &&
-        proj_cs_get_axis_info(ctx, axes, 0, nullptr, nullptr, nullptr, &to_radians, nullptr,
+        proj_ellipsoid_get_parameters(ctx, ellipsoid.get(), &a, nullptr, nullptr,
+                                      &inverse_flattening) &&
+        proj_cs_get_axis_info(ctx, axes.get(), 0, nullptr, nullptr, nullptr, &to_radians, nullptr,
                               nullptr, nullptr);
-    proj_destroy(axes);
-    proj_destroy(ellipsoid);
-    proj_destroy(h);
     if (!ok || !(a > 0) || !(to_radians > 0)) return KRO_E_NO_TEXT;
   }
   // A sphere has no inverse flattening (0).
@@ -495,14 +486,12 @@
 // The datum of a system's geodetic base (a datum ensemble's datum).
 PJ *S_datum(PJ *crs) {
   PJ_CONTEXT *ctx = S_context();
-  PJ *h = S_horizontal(crs);
-  PJ *geodetic = h ? proj_crs_get_geodetic_crs(ctx, h) : nullptr;
+  const S_pj h = S_horizontal(crs);
+  const S_pj geodetic(h ? proj_crs_get_geodetic_crs(ctx, h.get()) : nullptr);
   // The forced form returns a datum even where the system refers to an ensemble, so that
-  // S_same_datum compares datum with datum. A null at one step carries through to the result.
-  PJ *datum = geodetic ? proj_crs_get_datum_forced(ctx, geodetic) : nullptr;
-  proj_destroy(geodetic);
-  proj_destroy(h);
-  return datum;
+  // S_same_datum compares datum with datum. A null at one step carries through to the result,
+  // which the caller destroys.
+  return geodetic ? proj_crs_get_datum_forced(ctx, geodetic.get()) : nullptr;
 }
 
 bool S_same_datum(PJ *a, PJ *b) {
